Several of the installation engine tests work out the same outcomes by hand. They turn target folder paths back into names, check one file's text and the folder listing separately, and repeat the same checks for a finished installation. The fault injection test sorts each file and message through nested branches, so it is hard to see what a failure may leave behind. I want these tests to state the expected folder, end state and permitted leftovers directly. No existing check may be lost or loosened, and the engine itself stays as it is.

The awkwardness is in how these tests ask their questions, not in what they ask. Three questions come up again and again: what the target folder holds, whether the installation has ended properly, and whether something left by a failure is permitted. Each test that needs an answer builds it from primitives such as `fs.List`, `Text`, `HasFile` and single fields of the view.

The folder question is the clearest case. The `TargetFolder` test builds a map from name to text by cutting `kTarget.size() + 1` characters off each listed path. The one-file test and the unpaced test ask the same thing in two halves, the text of `writer.exe` and then a list of full paths. The fault injection test cuts the prefix off once more with the same `substr` call.

The map in the `TargetFolder` test is the best form of the three, because one comparison covers names, contents and the absence of anything else. I therefore move that construction into `Scene` as `TargetTexts()`, beside `Text` and `Files`. `Files` already returns a map for a folder, but it is keyed by full path and holds raw bytes, which suits comparing the pack before and after and reads badly as an expected value.

The second repetition is the end state. The unpaced test and the test without files both check that the mode is `kFinished`, `pro2` is 100, `dist` is "Установка завершена" and `finished` is 1. The fault injection test checks the last three after `RunToEnd`, which itself returns true only in mode `kFinished`. I put these four checks into `Scene::ExpectEnd()`. It has to be non-const because `engine()` creates the engine on first use.

I keep `ExpectEnd` to those four checks on purpose. `pro1`, `mest`, `interval` and `beeps` are checked only in some of the tests, and folding them in would spread expectations to scenes where nobody has stated them so far. They stay where they are, in the one-file test and the test without files. I also do not make `RunToEnd` do the checking, since some tests drive the engine with `Ticks` and need to say exactly which tick ends it.

One cost of a shared helper is that a failing check is reported at a line inside `ExpectEnd` and not at the line of the test. GoogleTest still names the running test, and the fault injection loop has its `SCOPED_TRACE` with the number of the failing call, so a failure can still be placed.

The fault injection test gains the most. For every `k` it rebuilds a map called `allowed`, although its contents depend only on `files`. It then sends each path through four cases: skip the leftover, compare a user's file, compare an installed file, or look for a copy of a packed file. The leftover that was skipped gets its own block after the loop. The rule for one name is thus spread over two places, and the order of the branches matters.

I replace this with one table, built once before the loop, that maps each path to the texts it may hold. Installed files and their ".bak" names get the new content, then the user's files overwrite their own entries, and the leftover gets "stale help" as a second permitted text. Writing the user's entries after the pack's keeps today's precedence: `writer.exe` is both a pack file and a user's file, and it must still hold "MZ writer 1", never "MZ writer 2".

Take a run in which the leftover survives, so `help.txt.bak` holds "stale help". Today the loop reaches that path, hits `continue`, and the block at the end compares the text with "stale help" and "help 2". With the table, the entry for that path is "help 2" and "stale help", the count of the found text is 1, and the check passes. If the file held half of either text, the present comparison would fail, and the count would be 0 and fail too. A missing leftover is accepted both ways, because only files that are there are looked up.

A path outside the table still has to be a copy of a packed file, recognised as now by the base name as its prefix and by the encoded bytes. That check cannot become a table entry, since the copy's name is chosen to avoid names already taken, and the test should not repeat that choice. The separate check that each of the user's files still exists also stays, because looking up what is present says nothing about what has vanished.

The messages get the same treatment. The present loop demands at most two messages, each `kNotCopied` or `kNotUnpacked`, with every `kNotCopied` followed by a `kNotUnpacked`. Exactly four sequences satisfy that: none, 06 alone, 05 then 06, and 06 twice. For 05 then 06 the loop passes and the list contains the sequence. For 05 alone `ASSERT_LT(1, 1)` fails today, and the list has no such sequence. I keep 06 twice even though one failing call probably never produces it, because forbidding it would be a new claim about the engine and not a simplification. The messages go into the failure output through `testing::PrintToString`, as a count of 0 would explain nothing.

Some checks become slightly stricter, and each addition should follow from what the engine does. In the test of missing and damaged packed files, four separate checks become one comparison of the whole folder: `damaged.dat` with the pack's own bytes and `writer.exe` with "MZ writer". `missing.exe` and `damaged.txt` are then excluded by not being in the map, and so is any stray ".bak". That holds because `Filesobr` decodes before it writes its temporary file, so a stream that does not decode leaves only the copy. The same test now also checks the closing status text, which the fault injection test already expects after any failed call.

In the one-file test, `finished` equal to 1 is new as a direct check, but the test already expects 0 before the last tick and a single "finished" among the final log entries. In the unpaced test, the second comparison also confirms that `writer.exe` still holds "MZ writer" after `help.txt` is installed. Comparing through `Text` loses nothing for binary content, since it builds the string from the whole byte range.

`TargetTexts` must not disturb the tests that count file system calls. `List` and `FileBytes` of `MemoryFs` bypass both the call log and the fault switch, so the unpaced test still sees exactly 3 calls after its first tick, and the call numbers in the fault loop do not shift. No new header is needed: `std::count` is already used here, and the tables are plain maps and vectors. The existing tests are themselves the proof, and all of them should pass with the engine unchanged.

@@ -147,6 +147,19 @@
   std::string Text(const std::string& path) const {
     const fsys::Bytes bytes = fs.FileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The whole target folder: the text of each file by its name in the folder.
+  std::map<std::string, std::string> TargetTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& path : fs.List(kTarget)) texts[path.substr(kTarget.size() + 1)] = Text(path);
+    return texts;
+  }
+  // The installation has ended, once: the engine idle, the overall bar full, the closing status shown.
+  void ExpectEnd() {
+    EXPECT_EQ(engine().mode(), install::kFinished);
+    EXPECT_EQ(view.pro2, 100);
+    EXPECT_EQ(view.dist, "Установка завершена");
+    EXPECT_EQ(view.finished, 1);
   }
   std::map<std::string, fsys::Bytes> Files(const std::string& folder) const {
     std::map<std::string, fsys::Bytes> files;
@@ -228,13 +241,10 @@
   EXPECT_EQ(view.finished, 0);
 
   scene.Ticks(1);  // the 101st: the unpacking, and with the last file the registry, libraries and end
-  EXPECT_EQ(engine.mode(), install::kFinished);
-  EXPECT_EQ(scene.Text(In("writer.exe")), "MZ writer");
-  EXPECT_EQ(scene.fs.List(kTarget), (std::vector<std::string>{In("writer.exe")}));
+  scene.ExpectEnd();
+  EXPECT_EQ(scene.TargetTexts(), (std::map<std::string, std::string>{{"writer.exe", "MZ writer"}}));
   EXPECT_EQ(view.pro1, 100);
-  EXPECT_EQ(view.pro2, 100);
   EXPECT_EQ(view.interval, 150);
-  EXPECT_EQ(view.dist, "Установка завершена");
   EXPECT_EQ(view.mest, "Установка завершена");
   const std::vector<std::string> end(view.log.end() - 10, view.log.end());
   EXPECT_EQ(end, (std::vector<std::string>{
@@ -305,8 +315,7 @@
 
   scene.Ticks(1);
   EXPECT_EQ(scene.engine().mode(), install::kNextFile);
-  EXPECT_EQ(scene.Text(In("writer.exe")), "MZ writer");
-  EXPECT_EQ(scene.fs.List(kTarget), (std::vector<std::string>{In("writer.exe")}));
+  EXPECT_EQ(scene.TargetTexts(), (std::map<std::string, std::string>{{"writer.exe", "MZ writer"}}));
   ASSERT_EQ(scene.fs.callCount(), 3);
   const std::vector<MemoryFs::Call>& calls = scene.fs.calls();
   EXPECT_EQ(calls[0].op, MemoryFs::Op::Read);
@@ -323,12 +332,9 @@
   EXPECT_EQ(view.finished, 0);
 
   scene.Ticks(1);  // the last file, and in the same tick the registry, the libraries and the end
-  EXPECT_EQ(scene.engine().mode(), install::kFinished);
-  EXPECT_EQ(scene.Text(In("help.txt")), "help");
-  EXPECT_EQ(scene.fs.List(kTarget), (std::vector<std::string>{In("help.txt"), In("writer.exe")}));
-  EXPECT_EQ(view.pro2, 100);
-  EXPECT_EQ(view.dist, "Установка завершена");
-  EXPECT_EQ(view.finished, 1);
+  scene.ExpectEnd();
+  EXPECT_EQ(scene.TargetTexts(),
+            (std::map<std::string, std::string>{{"help.txt", "help"}, {"writer.exe", "MZ writer"}}));
   EXPECT_EQ(scene.registry.writes.size(), 1u);
   EXPECT_EQ(view.started.size(), 1u);
   for (const int interval : view.intervals) EXPECT_EQ(interval, 150);
@@ -382,13 +388,10 @@
   // The boxes' texts name no file: the file each is about comes beside it.
   EXPECT_EQ(scene.view.errorFiles,
             (std::vector<std::string>{Packed("missing"), In("missing.exe"), In("damaged.txt")}));
-  EXPECT_FALSE(scene.fs.HasFile(In("missing.exe")));
-  EXPECT_FALSE(scene.fs.HasFile(In("damaged.txt")));
-  EXPECT_EQ(scene.fs.FileBytes(In("damaged.dat")), scene.fs.FileBytes(Packed("damaged")));
-  EXPECT_EQ(scene.Text(In("writer.exe")), "MZ writer");
+  EXPECT_EQ(scene.TargetTexts(), (std::map<std::string, std::string>{{"damaged.dat", scene.Text(Packed("damaged"))},
+                                                                     {"writer.exe", "MZ writer"}}));
   EXPECT_EQ(scene.Files(kPack), pack);
-  EXPECT_EQ(scene.view.pro2, 100);
-  EXPECT_EQ(scene.view.finished, 1);
+  scene.ExpectEnd();
 }
 
 // ---- What the target folder holds before ---------------------------------------------------------------
@@ -432,9 +435,7 @@
   Scene scene({c.file}, std::get<1>(GetParam()));
   for (const auto& [name, content] : c.before) scene.fs.AddFile(In(name), content);
   ASSERT_TRUE(scene.RunToEnd());
-  std::map<std::string, std::string> after;
-  for (const std::string& path : scene.fs.List(kTarget)) after[path.substr(kTarget.size() + 1)] = scene.Text(path);
-  EXPECT_EQ(after, c.after);
+  EXPECT_EQ(scene.TargetTexts(), c.after);
   EXPECT_TRUE(scene.view.errors.empty());
 }
 
@@ -614,14 +615,11 @@
   scene.AddRegistry("1", "Software\\Acme", "Path", "x");
   scene.AddLibrary("writer.ocx");
   scene.Ticks(1);
-  EXPECT_EQ(scene.engine().mode(), install::kFinished);
+  scene.ExpectEnd();
   EXPECT_EQ(scene.fs.callCount(), 0);
   EXPECT_EQ(scene.registry.writes.size(), 1u);
   EXPECT_EQ(scene.view.started.size(), 1u);
   EXPECT_EQ(scene.view.pro1, 100);
-  EXPECT_EQ(scene.view.pro2, 100);
-  EXPECT_EQ(scene.view.dist, "Установка завершена");
-  EXPECT_EQ(scene.view.finished, 1);
   EXPECT_EQ(scene.view.beeps, 1);
   EXPECT_TRUE(scene.view.errors.empty());
 }
@@ -660,60 +658,51 @@
   const int calls = clean->fs.callCount();
   ASSERT_GT(calls, 10);
 
+  // The messages a run may show: none, 06, 05 with the 06 that always follows it, or 06 twice.
+  const std::vector<std::vector<std::string>> allowedErrors = {
+      {}, {kNotUnpacked}, {kNotCopied, kNotUnpacked}, {kNotUnpacked, kNotUnpacked}};
+  // The texts each path may hold after a failure: an installed file and its ".bak" the new content, a
+  // file of the user's what it held, the leftover ".bak" its old text or the new content.
+  std::map<std::string, std::vector<std::string>> allowedTexts;
+  for (const PackFile& f : files) {
+    const std::string path = In(f.base + "." + f.extension);
+    allowedTexts[path] = {f.content};
+    allowedTexts[path + ".bak"] = {f.content};
+  }
+  for (const auto& [name, content] : users) allowedTexts[In(name)] = {content};
+  allowedTexts[leftover].push_back("stale help");
+
   for (int k = 1; k <= calls + 1; ++k) {
     SCOPED_TRACE("call " + std::to_string(k) + " fails");
     auto scene = makeScene();
     const auto pack = scene->Files(kPack);
     scene->fs.FailCall(k);
     ASSERT_TRUE(scene->RunToEnd());
-    EXPECT_EQ(scene->view.finished, 1);
-    EXPECT_EQ(scene->view.dist, "Установка завершена");
-    EXPECT_EQ(scene->view.pro2, 100);
+    scene->ExpectEnd();
     EXPECT_EQ(scene->Files(kPack), pack);
     EXPECT_EQ(scene->registry.writes, clean->registry.writes);
     EXPECT_EQ(scene->view.started, clean->view.started);
 
     const std::vector<std::string>& errors = scene->view.errors;
-    EXPECT_LE(errors.size(), 2u);
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      EXPECT_TRUE(errors[i] == kNotCopied || errors[i] == kNotUnpacked) << errors[i];
-      if (errors[i] == kNotCopied) {
-        ASSERT_LT(i + 1, errors.size());
-        EXPECT_EQ(errors[i + 1], kNotUnpacked);
-      }
-    }
+    EXPECT_EQ(std::count(allowedErrors.begin(), allowedErrors.end(), errors), 1) << testing::PrintToString(errors);
     if (k > calls) {
       EXPECT_TRUE(errors.empty());
     }
 
-    std::map<std::string, std::string> allowed;  // what a file not of the user's may hold
-    for (const PackFile& f : files) {
-      allowed[In(f.base + "." + f.extension)] = f.content;
-      allowed[In(f.base + "." + f.extension + ".bak")] = f.content;
-    }
-    for (const std::string& path : scene->fs.List(kTarget)) {
-      const std::string name = path.substr(kTarget.size() + 1);
-      const auto user = users.find(name);
-      if (path == leftover) continue;  // below
-      if (user != users.end()) {
-        EXPECT_EQ(scene->Text(path), user->second) << path;
-      } else if (allowed.count(path) != 0) {
-        EXPECT_EQ(scene->Text(path), allowed[path]) << path;
-      } else {
-        // A copy of a packed file that a failure left behind.
-        bool isCopy = false;
-        for (const PackFile& f : files) {
-          isCopy = isCopy || (name.rfind(f.base + ".", 0) == 0 && scene->fs.FileBytes(path) == Encoded(f.content));
-        }
-        EXPECT_TRUE(isCopy) << path;
+    for (const auto& [name, text] : scene->TargetTexts()) {
+      const auto allowed = allowedTexts.find(In(name));
+      if (allowed != allowedTexts.end()) {
+        EXPECT_EQ(std::count(allowed->second.begin(), allowed->second.end(), text), 1) << name << ": " << text;
+        continue;
       }
+      // A copy of a packed file that a failure left behind.
+      bool isCopy = false;
+      for (const PackFile& f : files) {
+        isCopy = isCopy || (name.rfind(f.base + ".", 0) == 0 && scene->fs.FileBytes(In(name)) == Encoded(f.content));
+      }
+      EXPECT_TRUE(isCopy) << name;
     }
     for (const auto& [name, content] : users) EXPECT_TRUE(scene->fs.HasFile(In(name))) << name;
-    // The leftover is the user's as it was, or gone or rewritten by the unpacking of help.txt.
-    if (scene->fs.HasFile(leftover)) {
-      const std::string text = scene->Text(leftover);
-      EXPECT_TRUE(text == "stale help" || text == "help 2") << text;
-    }
   }
 }
 
